The selector fuzz target matches whatever it reads against one built-in tree. In that tree hover and first-child are the only states that get set, so selectors such as "p:focus > b" never find anything, and a nesting that the tree lacks is never tried. Let an input carry a short piece of markup after its selectors, starting at the first line that begins with "<", and let that markup put its elements into common pseudo-class states. Such inputs should be compared in both trees. Inputs without markup must be handled as they are now.

The target turns the whole input into a String, reads a section from it and matches each selector of that section with CompareMatches against Tree(). That tree is a static local, built once from four copies of the same markup. The fuzzer therefore controls only one of the two things that decide a match. The shape of the tree and the states of its nodes are the same for every input, however long the fuzzer runs.

The states are the narrower half of this. The loop behind the parse gives hover and first-child to b elements and to nodes with index 2, as its comment says. No other pseudo-class is set there, so a selector that needs focus, checked or target probably gets false for every node. The plain rules and the sheet then agree on a row of false answers, which says little about the combinators around that compound.

Take the input "p:focus > b". Today it is read, its print is compared, and it is then matched only in the built-in tree, where no p is in focus, so the child combinator is never walked to a success. If I write "p:focus > b", a newline and "<p focus=1><b>1", today's code passes all of that to Read as one text. The parser most likely drops it as malformed, so nothing is compared at all.

With the new lines, InParts cuts that second input at the newline. The selector part is "p:focus > b" and the markup is "<p focus=1><b>1". MakeTree parses the markup and finds the focus attribute on the p, so it adds pcFocus to that node's CurrentPC. The b inside it should then match when no pseudo-element is asked for, and the sheet has to say so too. The same selector is still matched in the built-in tree as well.

I considered simply giving the built-in tree more states or more elements. That would help a few selectors, but it changes what every existing input is matched against, and the tree would still be fixed. Letting the input bring the tree gives the fuzzer the missing freedom and leaves Tree() with the same content, since none of its attributes carries a name from kMarkupStates.

The separator has to be something a person can type into a seed file and a mutator can stumble on, yet that does not occur in ordinary selectors. A bare "<" can stand inside a quoted attribute value, and a bare newline is plain white space between compounds. A newline directly followed by "<" avoids both. It can only belong to a selector text inside a comment or behind an escaped newline. An existing input with that sequence is now split there, which is the one difference for old inputs. Without the sequence, InParts returns the whole input as selectors and an empty Markup, so no second tree is made.

For the states I use attributes on the elements themselves, such as focus=1, instead of some side channel of bits. The markup stays readable, and HasAttribute already answers the question. I suggest a value in the comment because I am not certain how the parser stores an attribute without one. The table pairs each name with its TCSSPseudoClass and lists states and two places among siblings. Pseudo-elements stay out of it, because they are what a caller asks for and not something an element is in.

The place states are taken on trust: last-child=1 on a first child really puts pcLastChild in its CurrentPC. That is fine for this target, because it compares two ways of walking a selector over the same nodes and does not check that the states are true of the document. It even gives combinations that well-formed pages would not have. The built-in tree already does something similar when it assigns first-child to nodes with index 2.

Cost needs a bound. The existing comment on the length check says that every selector is matched against every node twice, so more nodes multiply directly with more selectors. The total stays limited by kLongest, and I cap the markup at 256 bytes by cutting it instead of rejecting the input. Markup such as "<b>a" makes two nodes from four bytes, so 256 bytes of it give about 128 nodes. Cutting may split a UTF-8 sequence, but FromUtf8 turns an ill-formed part into U+FFFD, so that is harmless.

MakeTree can serve both trees. Tree() keeps its markup and its own loop and only leaves the creation and parsing to MakeTree. For that reason MakeTree adds to CurrentPC instead of assigning it, and it touches only nodes that carry one of the attributes. The built-in nodes therefore come out of it exactly as the parser leaves them. The second tree is made only after the section has been read, so input without a usable selector does not pay for it, and it is built once for all selectors of the input.

One assumption remains to be checked: every node that Parse makes under a TStyledHTMLNode root has to be a TStyledHTMLNode too, because the states are set through a static_cast. The root answers its own class for new elements, and the loop in Tree() already relies on the same cast for the nodes it changes, so this probably holds for arbitrary markup as well. Any exception that short markup could raise in the parser would surface as a crash, which I consider right for a fuzz target.

Seeds should pin this down from both sides. "p:focus > b" with the markup above exercises a state that the built-in tree lacks, and a sibling selector with checked=1 on the left element exercises a different walk. A seed whose markup is longer than 256 bytes covers the cut, and one with a line starting with "<" but no selector in front covers the early return. A plain "p > b" should go through the same comparisons as it does now.

@@ -14,6 +14,25 @@
 
 /// Looks of the plain walk; what costs more is not compared.
 constexpr long kBudget = 20'000;
+
+/// Bytes of markup that an input may bring; what is longer is cut, since each node costs two walks.
+constexpr std::size_t kLongestMarkup = 256;
+
+/// An input in its parts. "p:focus > b\n<p focus=1><b>1" brings a tree of its own for its selector.
+struct FuzzInput {
+    std::string_view Selectors;
+    std::string_view Markup; // empty when the input brings none
+};
+
+// Markup begins with the first line that starts with "<". A selector has such a line only inside a
+// comment or behind an escaped newline.
+FuzzInput InParts(std::string_view input)
+{
+    const std::size_t end = input.find("\n<");
+    if (end == std::string_view::npos)
+        return {input, {}};
+    return {input.substr(0, end), input.substr(end + 1, kLongestMarkup)};
+}
 
 // The text gets an empty block after it, so "p > b" is read as "p > b{}"; null when no section
 // comes out.
@@ -72,19 +91,53 @@
     }
 }
 
+/// An attribute that puts its element in a pseudo-class, as in "<p focus=1>".
+struct MarkupState {
+    std::u16string_view Name;
+    TCSSPseudoClass Class;
+};
+
+// Pseudo-elements are missing here: they are asked for, no element is in them.
+constexpr MarkupState kMarkupStates[] = {
+    {u"link", pcLink},
+    {u"hover", pcHover},
+    {u"active", pcActive},
+    {u"visited", pcVisited},
+    {u"focus", pcFocus},
+    {u"first-child", pcFirstChild},
+    {u"last-child", pcLastChild},
+    {u"checked", pcChecked},
+    {u"target", pcTarget},
+};
+
+// The states are taken on trust: "last-child=1" counts wherever the element stands.
+std::unique_ptr<TStyledHTMLNode> MakeTree(const String& html)
+{
+    auto root = std::make_unique<TStyledHTMLNode>();
+    root->Parse(html);
+    for (THtNode* node = root.get(); node; node = node->NextNodeIn(root.get())) {
+        for (const MarkupState& state : kMarkupStates) {
+            if (node->HasAttribute(state.Name)) {
+                TCSSPseudo& current = static_cast<TStyledHTMLNode*>(node)->Style().CurrentPC;
+                current = current + TCSSPseudo{state.Class};
+            }
+        }
+    }
+    return root;
+}
+
 /// A tree in which much of what people write finds something.
 const TStyledHTMLNode& Tree()
 {
     // Built once on the first call and reused by every later one, since it is a static local.
     static const std::unique_ptr<TStyledHTMLNode> tree = [] {
-        auto root = std::make_unique<TStyledHTMLNode>();
         String html;
         // Four copies of the same markup give descendant and sibling selectors several candidates.
         for (int i = 0; i < 4; ++i) {
             html += u"<div id=a class='x y'><p class=x title=t>1<b>2</b>3<i class='z x'></i><!--4--><b id=b>5"
                     u"</b></p><ul><li>6<li class=y lang=de>7<li data-n='1 2'>8";
         }
-        root->Parse(html);
+        auto root = MakeTree(html);
         for (THtNode* node = root.get(); node; node = node->NextNodeIn(root.get())) {
             // b elements and the node with index 2 get hover and first-child as their current
             // state, so those pseudo classes match somewhere.
@@ -101,15 +154,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Longer inputs are skipped, since every selector is matched against every node twice.
-    constexpr std::size_t kLongest = 4096; // the tree is matched with each of the selectors
+    constexpr std::size_t kLongest = 4096; // each tree is matched with each of the selectors
     if (size > kLongest)
         return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto section = Read(String::FromUtf8(input));
+    const FuzzInput input = InParts(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto section = Read(String::FromUtf8(input.Selectors));
     if (!section)
         return 0;
     ComparePrinted(*section);
-    for (std::int32_t i = 0; i < section->Selectors->Count(); ++i)
-        CompareMatches(Tree(), *section->Selectors->GetSelector(i));
+    // Null when the input brings no markup; then the built-in tree is the only one.
+    std::unique_ptr<TStyledHTMLNode> own;
+    if (!input.Markup.empty())
+        own = MakeTree(String::FromUtf8(input.Markup));
+    for (std::int32_t i = 0; i < section->Selectors->Count(); ++i) {
+        const TCSSSelector& selector = *section->Selectors->GetSelector(i);
+        CompareMatches(Tree(), selector);
+        if (own)
+            CompareMatches(*own, selector);
+    }
     return 0;
 }
